The shift tests mostly compare only the times and confidences of the nodes that remain. A shift or trim that keeps the right times but attaches the wrong tempo, level, onset weight or chord would still pass. In the negative-shift case the two chords are identical, so the check cannot show which one survived. Several checks also read the first element of a list that may be empty after an earlier failure. The checks on tempos, chords, onsets, beat corrections, signatures and levels should also pin the value each remaining node carries, and a wrong list should fail cleanly.

The comments in these tests speak about values: a tempo still in force is carried to the start of the window, a chord's value is not carried over to 0, an anchor has the same level as the node it merges with. The helper behind most of the checks, `TimesAndConf`, returns only `n.time` and `n.confidence`. The payload never enters the comparison, so much of what the comments promise goes unverified.

The trim of the tempo list shows this best. The nodes are 100 at time 0, 120 at 15 and 90 at 25, and the window runs from 10 to 20 with a shift of -10. The present check expects (0, -1) and (5, -1). If the trim wrongly copied the later node's tempo to the start, the list would hold 120 at 0 and 120 at 5, and the check would still pass. With the value in the comparison, the expected rows are (0, -1, 100) and (5, -1, 120), and the wrong start tempo fails at once.

The chord case is weaker still, because its input hides the mistake. Both entries of `chordList` are `CHarmAnlsChordForMetro()`, one at 1.5 and one at 2. After a shift by -2, one node at 0 is expected, and the comment says that the chord from 1.5 must not supply it. Since the two chords are equal, no check on the result could tell them apart. The input has to change along with the expectation.

I therefore give the chord at 1.5 the root 2 and the chord at 2 the root 7. The expected result becomes one row with time 0, confidence -1 and root 7. If the dropped chord's value reached time 0, the row would carry 2 and the test would fail. `root` is a public field that holds a pitch class, so both numbers are ordinary values. Comparing the root is enough here, because nothing else differs between the two chords.

The onsets have the same flaw: the weight is 1 in both nodes, in the negative-shift case and in the trim case. I use 0.25 for the onset that has to go and 0.75 for the one that stays. Both numbers are exactly representable as doubles, and moving a node in time should only copy its weight, so exact equality remains the right comparison.

A second problem is how single values are read today. `EXPECT_EQ` does not stop the test when it fails. If `tempoList` came back empty, the comparison of times would report that, and the next line would then read `r.tempoList[0].tempo` from an empty vector. That is undefined behaviour, so a clear failure could turn into a crash or a meaningless second message. The signature confidence and the first RMS level are read in the same way.

The beat corrections are the worst instance, because `r.beatCorrectionList[0].time` is read with no check of the list's size at all. If `Shift` wrongly emptied that list, the read could even find the old 0.5 in memory that the vector still owns, and the test might pass. Comparing the whole list with one row, (0.5, -1, 1), covers its size, its time and its payload together.

One remedy would be to put an `ASSERT_EQ` on the size in front of every index, as the swing check does after the zero shift. That would make the reads safe, but it would still verify only the elements somebody thought to index. A second tempo or a second level would stay unverified. Comparing complete rows solves both problems with one statement per list, and a failure prints the whole list instead of one number.

For the lists whose payload is a `double`, I want one helper that takes the list and a pointer to the payload member, such as `&MetroTempoNode::tempo` or `&MetroBeat::onsetWeight`. Tempo nodes, beats and both kinds of level node hold their value in a public `double` member, so a single template serves them all. The alternative is a separate loop per node kind, which would repeat the same three fields. Each call also states which value it checks.

Signatures and chords do not fit that template. A signature is an enumeration, and a chord's root sits one level down inside the chord. `Signatures` already exists as a function of its own and compares the code as an `int`, so I keep it and add the confidence to its rows. A small function of the same shape handles the chord roots. A general projection would cover these two as well, but it is more machinery than two short loops need.

Adding the confidence to the signature rows also closes a gap in the re-anchoring case. After a shift by 3, the anchor at 0 has confidence -1, and the old nodes stand at 3 and 5. Today only the anchor's confidence is checked. The moved nodes start with 0.9, and a shift in time has no reason to alter that, so I expect (0, -1, 4/4), (3, 0.9, 3/4) and (5, 0.9, 4/4). The separate line for the anchor's confidence is then covered by the first row.

For the levels, the RMS list should end as -10 at 0 and -20 at 3. The merged node keeps the level the two nodes share, and the later node keeps its own. In the peak list the anchor and the moved node differ in confidence, -1 against 0.5, and both have level -3. The comment there already says that their levels agree, and with the level in each row the test finally verifies that statement.

No existing check may get weaker. Each pair of time and confidence that is expected today reappears unchanged inside a longer row, and each value read by index today, outside the swing and key checks, becomes the first, second or third field of such a row. The rows are tuples, so `<tuple>` has to be included, and I include `<vector>` as well because the helpers use it directly. Only expectations and test inputs change, so the behaviour of the result model is untouched.

@@ -7,21 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "kit/result_model/metro_result.h"
 #include "kit/result_model/trim_shift.h"
 
 namespace {
 
-template <class List>
-std::vector<std::pair<double, double>> TimesAndConf(const List& list) {
-  std::vector<std::pair<double, double>> out;
-  for (const auto& n : list) out.emplace_back(n.time, n.confidence);
+// A node as the checks compare it: time, confidence and the value it carries. Whole lists are
+// compared, so a missing node or a node with another node's value fails without any indexing.
+using Row = std::tuple<double, double, double>;
+// The same for a node whose value is a signature code or a pitch class.
+using CodeRow = std::tuple<double, double, int>;
+
+// The rows of a list whose value is the given member, e.g. &MetroTempoNode::tempo.
+template <class Node>
+std::vector<Row> Rows(const std::vector<Node>& list, double Node::*value) {
+  std::vector<Row> out;
+  for (const Node& n : list) out.emplace_back(n.time, n.confidence, n.*value);
   return out;
 }
 
-std::vector<std::pair<double, int>> Signatures(const CMetroResult& r) {
-  std::vector<std::pair<double, int>> out;
-  for (const auto& n : r.signTimeList) out.emplace_back(n.time, n.signature);
+std::vector<CodeRow> Signatures(const CMetroResult& r) {
+  std::vector<CodeRow> out;
+  for (const auto& n : r.signTimeList) out.emplace_back(n.time, n.confidence, n.signature);
+  return out;
+}
+
+std::vector<CodeRow> ChordRoots(const CMetroResult& r) {
+  std::vector<CodeRow> out;
+  for (const auto& n : r.chordList) out.emplace_back(n.time, n.confidence, n.chord.root);
   return out;
 }
 
@@ -31,9 +47,8 @@
   // A shift by zero still anchors: the empty signature and swing lists each gain a node, while the
   // empty level lists have no default to insert.
   r.Shift(0, true, true);
-  EXPECT_EQ(TimesAndConf(r.tempoList), (std::vector<std::pair<double, double>>{{1, 0.5}, {3, 0.5}}));
-  EXPECT_EQ(Signatures(r), (std::vector<std::pair<double, int>>{{0, eMetroSign4_4}}));
-  EXPECT_EQ(r.signTimeList[0].confidence, -1);
+  EXPECT_EQ(Rows(r.tempoList, &MetroTempoNode::tempo), (std::vector<Row>{{1, 0.5, 100}, {3, 0.5, 120}}));
+  EXPECT_EQ(Signatures(r), (std::vector<CodeRow>{{0, -1, eMetroSign4_4}}));
   ASSERT_EQ(r.swingList.size(), 1u);
   EXPECT_EQ(r.swingList[0].swing, 0.5);
   EXPECT_EQ(r.swingList[0].time, 0);
@@ -44,8 +59,14 @@
 TEST(Shift, NegativeShiftDropsWhatFallsBeforeZero) {
   CMetroResult r(10, false);
   r.tempoList = {{0, -1, 100}, {1, -1, 110}, {2, -1, 120}, {3, -1, 130}};
-  r.chordList = {{1.5, -1, CHarmAnlsChordForMetro()}, {2, -1, CHarmAnlsChordForMetro()}};
-  r.onsetList = {{0.5, -1, 1}, {4, -1, 1}};
+  // The two chords differ in their root and the two onsets in their weight, so the checks below
+  // can tell which of them is left.
+  CHarmAnlsChordForMetro droppedChord;
+  droppedChord.root = 2;
+  CHarmAnlsChordForMetro keptChord;
+  keptChord.root = 7;
+  r.chordList = {{1.5, -1, droppedChord}, {2, -1, keptChord}};
+  r.onsetList = {{0.5, -1, 0.25}, {4, -1, 0.75}};
   r.beatCorrectionList = {{0.5, -1, 1}};
   r.offset = 1;
   r.relevantStartTime = 2;
@@ -53,12 +74,12 @@
   // Times drop by 2, so the tempos at 0 and 1 fall below zero and go, while 2 and 3 become 0 and
   // 1. A node that lands exactly on 0 is kept.
   r.Shift(-2, true, true);
-  EXPECT_EQ(TimesAndConf(r.tempoList), (std::vector<std::pair<double, double>>{{0, -1}, {1, -1}}));
-  EXPECT_EQ(r.tempoList[0].tempo, 120);
+  EXPECT_EQ(Rows(r.tempoList, &MetroTempoNode::tempo), (std::vector<Row>{{0, -1, 120}, {1, -1, 130}}));
   // The chord at 1.5 would land at -0.5 and is dropped; nothing carries its value over to 0.
-  EXPECT_EQ(TimesAndConf(r.chordList), (std::vector<std::pair<double, double>>{{0, -1}}));
-  EXPECT_EQ(TimesAndConf(r.onsetList), (std::vector<std::pair<double, double>>{{2, -1}}));
-  EXPECT_EQ(r.beatCorrectionList[0].time, 0.5);  // never moved
+  EXPECT_EQ(ChordRoots(r), (std::vector<CodeRow>{{0, -1, 7}}));
+  EXPECT_EQ(Rows(r.onsetList, &MetroBeat::onsetWeight), (std::vector<Row>{{2, -1, 0.75}}));
+  // The beat corrections are never moved.
+  EXPECT_EQ(Rows(r.beatCorrectionList, &MetroBeat::onsetWeight), (std::vector<Row>{{0.5, -1, 1}}));
   EXPECT_EQ(r.offset, -1);                        // Shift adds to the offset
   EXPECT_EQ(r.duration, 10);
   EXPECT_EQ(r.relevantStartTime, 0);
@@ -69,24 +90,23 @@
   CMetroResult r(10, false);
   r.signTimeList = {{0, 0.9, eMetroSign3_4}, {2, 0.9, eMetroSign4_4}};
   // At time 3 the 4/4 from 2 is in force and becomes the anchor. The old nodes move from 0 and 2
-  // to 3 and 5, and keep their signatures.
+  // to 3 and 5, and keep their signatures and confidences; the anchor has confidence -1.
   r.ShiftSignTimes(3);
-  EXPECT_EQ(Signatures(r), (std::vector<std::pair<double, int>>{{0, eMetroSign4_4}, {3, eMetroSign3_4}, {5, eMetroSign4_4}}));
-  EXPECT_EQ(r.signTimeList[0].confidence, -1);
+  EXPECT_EQ(Signatures(r),
+            (std::vector<CodeRow>{{0, -1, eMetroSign4_4}, {3, 0.9, eMetroSign3_4}, {5, 0.9, eMetroSign4_4}}));
 
   // The value at 0 equals the moved first node: the merge insert pulls that node back to 0.
   r.audioRMSList = {{0, -1, -10}, {2, -1, -20}};
   r.ShiftAudioRMS(1);
   // Moved by 1, the nodes stand at 1 and 3. The anchor has the same level, -10, and the same
   // confidence as the node at 1, so one node at 0 remains of the two.
-  EXPECT_EQ(TimesAndConf(r.audioRMSList), (std::vector<std::pair<double, double>>{{0, -1}, {3, -1}}));
-  EXPECT_EQ(r.audioRMSList[0].level, -10);
+  EXPECT_EQ(Rows(r.audioRMSList, &MetroAudioRMSNode::level), (std::vector<Row>{{0, -1, -10}, {3, -1, -20}}));
   // Another confidence is another node.
   r.audioPeakList = {{0, 0.5, -3}};
   r.ShiftAudioPeak(1);
   // The anchor carries confidence -1 and the moved node 0.5, so both stay although their levels
   // agree.
-  EXPECT_EQ(TimesAndConf(r.audioPeakList), (std::vector<std::pair<double, double>>{{0, -1}, {1, 0.5}}));
+  EXPECT_EQ(Rows(r.audioPeakList, &MetroAudioPeakNode::level), (std::vector<Row>{{0, -1, -3}, {1, 0.5, -3}}));
 
   // A swing list whose node in force is the undefined sentinel takes its first node's value.
   r.swingList = {MetroSwingNode::Undef, {5, 0.5, 0.6}};
@@ -110,15 +130,15 @@
   EXPECT_TRUE(keys.empty());
 
   std::vector<MetroTempoNode> tempo = {{0, -1, 100}, {15, -1, 120}, {25, -1, 90}};
-  // The tempo from 0 is still in force at 10, so it is carried to the start of the window, which
+  // The 100 from 0 is still in force at 10, so it is carried to the start of the window, which
   // the shift moves to 0. The node at 15 becomes 5, and the one at 25 lies outside.
   TrimAndShiftTempoList(tempo, 10, 20, -10);
-  EXPECT_EQ(TimesAndConf(tempo), (std::vector<std::pair<double, double>>{{0, -1}, {5, -1}}));
-  std::vector<MetroBeat> onsets = {{5, -1, 1}, {12, -1, 1}};
+  EXPECT_EQ(Rows(tempo, &MetroTempoNode::tempo), (std::vector<Row>{{0, -1, 100}, {5, -1, 120}}));
+  std::vector<MetroBeat> onsets = {{5, -1, 0.25}, {12, -1, 0.75}};
   // An onset is not carried over like a tempo: the one at 5 is dropped, and 12 stays in place
   // because the shift is 0.
   TrimAndShiftOnsetList(onsets, 10, 20, 0);
-  EXPECT_EQ(TimesAndConf(onsets), (std::vector<std::pair<double, double>>{{12, -1}}));
+  EXPECT_EQ(Rows(onsets, &MetroBeat::onsetWeight), (std::vector<Row>{{12, -1, 0.75}}));
 }
 
 }  // namespace
